TRTFLabel inherits the Layout setting from TLabel, but ignores it: the document always starts one pixel below the top edge, whatever Layout says. Please make Layout work for rich text.

- tlCenter centres a document that fits the label vertically, and one that is too tall starts at the top.
- tlBottom puts the end of the document at the bottom edge. If the document is too tall, its last lines are shown, and the first line shown is not cut off at the top.

PaintTo must follow the same placement. Labels left at tlTop and the result of DocumentHeight must stay as they are.

Render lays the document out to the label's width and, when draw is true, passes every line to DrawRtfLines with kMargin for both the left and the top coordinate. The vertical position is therefore always 1, and nothing in Render reads Layout or the label's height. TLabel offers Layout with the values tlTop, tlCenter and tlBottom, so a caller can set it on a TRTFLabel and get no effect at all. The setting looks supported and silently isn't.

The need is most visible with a short document in a tall label. Suppose the document has two lines, each 13 pixels high, so RtfLinesHeight gives 26 and the height with margins is 28. In a label 100 pixels high, 72 pixels are left over. Today the text starts at y = 1 for all three Layout values. With this change, tlTop keeps 1, tlCenter gives 1 + 36 = 37, and tlBottom gives 1 + 72 = 73, so the second line ends at 99 with one margin pixel below it.

Render is the right place for the decision. It already has the laid-out lines, and it already computes the total height for its return value. Paint and PaintTo both draw through it, so a single placement serves the screen and any other canvas. Shifting the canvas origin in Paint instead would leave PaintTo behind, and the two would disagree about the same label.

The quantity that matters is the spare height, which is Height() minus the document's height with both margins. I keep that computation in Render and give the result to a helper, PlaceText, together with the lines and the Layout value. The helper answers two questions: which line is drawn first, and at what y the document's own top lies. DrawRtfLines already accepts both, since it takes a range of lines and a document top, so the shared drawing code needs no change.

A document that fits is simple, because the spare height is zero or positive. tlCenter adds half of it to the margin and tlBottom adds all of it. An odd spare height is halved by integer division, so the extra pixel ends up below the text.

A document that is too tall needs a choice, because the spare height is then negative. For tlCenter I clamp the spare height to zero, so the text starts at the margin. Cutting equal amounts from both ends would hide the beginning and the end of the text at the same time, which helps no reader.

For tlBottom the purpose of the setting is to show the end, so clamping to the top would defeat it. The document's top has to move above the label instead. That raises a second problem: on the label's own canvas the drawing is clipped to the control, but the canvas given to PaintTo belongs to the caller and need not be clipped to the label. Drawing the whole document from a negative top could then paint over whatever lies above the label's area.

So tlBottom leaves out the lines that would start above the top margin. FirstLineFrom walks the lines until it finds one whose Top is at least the overflow. This also avoids a line sliced through its upper half, because a line is either shown from its top or not drawn at all. TRtfLine gives Top relative to the document, so the comparison needs no conversion.

Here is an overflow case with values. Take ten lines of 13 pixels, so the height with margins is 132, in a label 60 pixels high. The spare height is -72. The line at index 5 has Top 65 and would start too high, while the line at index 6 has Top 78, so drawing starts there. The document's top is at 1 - 72 = -71, the line at index 6 appears at y = 7, and the last line runs from 46 to 59, with the bottom margin below it. Today the same label shows the first lines from y = 1 instead.

One case remains: the last line alone may be taller than the space between the margins. No line then satisfies the comparison, and a strict rule would draw nothing. FirstLineFrom therefore stops at the last line in any case, and PlaceAtBottom uses the larger of the spare height and minus that line's Top. For a single line 40 pixels high in a label 30 pixels high, the spare height is -12 and the line's Top is 0, so the line starts at y = 1 and is cut at the bottom. For a line that passes the comparison, the same maximum yields the spare height, so no separate branch is needed.

An empty set of lines must not be indexed. PlaceAtBottom returns before it looks at any line in that case, and the range handed to DrawRtfLines runs from 0 to 0. The other two values of Layout never look at individual lines.

DocumentHeight must not depend on any of this, because callers use it to learn how much room the text needs. It calls Render with draw set to false, and the placement is computed only when drawing, so its return value remains margin plus lines plus margin. For tlTop the helper returns line 0 and kMargin, which are exactly the arguments passed today, so labels that never touch Layout draw as before.

Changing Layout on a visible label has to trigger a new paint. SetLayout belongs to TLabel, and it probably invalidates the control as the other setters do, but that is worth checking. The same goes for a change of the label's height, which now moves centred and bottom-aligned text. Neither requires anything in Render, because the position is worked out again at every paint.

A test can paint one short document through PaintTo with each Layout value and compare the first and last painted rows: tlTop should match today's output, and the other two should be shifted by half and by all of the spare height. For overflow, it should check that tlCenter draws the same as tlTop, and that tlBottom leaves the rows above the first shown line untouched on a canvas larger than the label. One further check should confirm that DocumentHeight returns the same number for all three values.

@@ -5,11 +5,15 @@
  * it, and ShowRTF or the closing EndUpdate copies it back into the label as rich text. Printing
  * goes the other way and loads the label's text into the edit. Attach gives the edit the label's
  * parent when it is used, and Detach removes it.
+ *
+ * Layout, inherited from TLabel, places the document vertically. A document too tall for the label
+ * shows its beginning with tlTop and tlCenter and its last lines with tlBottom.
  */
 #include "controls/gdiplus/rtflabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/gdiplus/RichEdit.h"
 #include "platform/core/Utf8.h"
@@ -20,6 +24,47 @@
 
 // One pixel between the label's edges and the text.
 constexpr int kMargin = 1;
+
+// Where a document goes in the label: the first line to draw, and the y of the document's top.
+// Top lies above the label when the lines before First are left out.
+struct TTextPlace {
+    size_t First;
+    int Top;
+};
+
+// The first line that starts at y or below, y counting from the top of the document. When none
+// does it is the last line, so that a document never vanishes. lines must not be empty.
+size_t FirstLineFrom(const std::vector<TRtfLine>& lines, int y) {
+    size_t i = 0;
+    while (i + 1 < lines.size() && lines[i].Top < y) ++i;
+    return i;
+}
+
+// The document's end sits on the bottom margin. With too little room (spare below zero) the lines
+// that would start above the top margin are left out: a canvas given to PaintTo may not be
+// clipped to the label, and a line cut through at the top cannot be read.
+TTextPlace PlaceAtBottom(const std::vector<TRtfLine>& lines, int spare) {
+    if (lines.empty() || spare >= 0) return {0, kMargin + spare};
+    const size_t first = FirstLineFrom(lines, -spare);
+    // The second value wins only for a last line taller than the label, which then starts at the
+    // top margin and loses its lower part.
+    return {first, kMargin + std::max(spare, -lines[first].Top)};
+}
+
+// Places the lines by layout. spare is the label's height less that of the document with both
+// margins, negative when the document is too tall.
+TTextPlace PlaceText(const std::vector<TRtfLine>& lines, TTextLayout layout, int spare) {
+    switch (layout) {
+        case tlCenter:
+            // A document that is too tall starts at the top, so that its beginning can be read.
+            return {0, kMargin + std::max(0, spare) / 2};
+        case tlBottom:
+            return PlaceAtBottom(lines, spare);
+        case tlTop:
+            break;
+    }
+    return {0, kMargin};
+}
 
 }  // namespace
 
@@ -180,16 +225,23 @@
     painting_ = false;
 }
 
+// Follows Layout as Paint does, so the document lies on canvas where the label shows it.
 void TRTFLabel::PaintTo(TCanvas* canvas) { Render(canvas, true); }
 
+// The room the whole document needs, whatever Layout and the label's own height are.
 int TRTFLabel::DocumentHeight(TCanvas* canvas) { return Render(canvas, false); }
 
 // Lays out to the width minus both margins, at least one pixel, at screen resolution, and returns
-// the height with both margins included, so DocumentHeight measures without drawing.
+// the height with both margins included, so DocumentHeight measures without drawing. Drawing
+// places the lines in the label's height by Layout.
 int TRTFLabel::Render(TCanvas* canvas, bool draw) {
     const int ppi = kScreenPixelsPerInch;
     const auto lines =
         LayoutRtf(canvas, document_, std::max(1, Width() - 2 * kMargin), richWordWrap_, ppi);
-    if (draw) DrawRtfLines(canvas, lines, 0, lines.size(), kMargin, kMargin, ppi);
-    return kMargin + RtfLinesHeight(lines) + kMargin;
-}
+    const int height = kMargin + RtfLinesHeight(lines) + kMargin;
+    if (draw) {
+        const TTextPlace place = PlaceText(lines, Layout(), Height() - height);
+        DrawRtfLines(canvas, lines, place.First, lines.size(), kMargin, place.Top, ppi);
+    }
+    return height;
+}
